The price rows in the article record tests are read too leniently. An unknown key is skipped, a number that cannot be parsed becomes 0, and a repeated key silently overrides the first one. A typo made in both the starting and the expected row can therefore leave a case passing without testing what its name says, above all where nothing is expected to change. Such a row should fail its case with a message that quotes the faulty item. Please also cover sale prices without a markup, a markup without a currency price, and roundings already set when the calculation stops.

The cases for leaving a field and for the calculation are written as short texts such as "pfal=10 pa=25 rl=0", which prices() turns into a Prices. Both the starting values and the expected values go through that function, and then the two results are compared in the form describe() gives them. The tests are therefore only as strict as prices() is, and at present it accepts almost anything.

Three kinds of slip get through. A key that matches neither rl, rm nor an entry of kAmounts is dropped, and the comment says so. The value is read with toDouble() without its success flag, so text that is not a number becomes 0. A key that appears twice is assigned twice, and the last value wins.

A slip on one side often shows up as a mismatch, although the failure then points at the price rules and not at the row. A slip on both sides is worse, because both texts lose the same value and still agree. The before and after texts of a no-change case are usually copies of each other, so a typo naturally lands in both.

The case "another field fires nothing" shows this well. Its row is "pfal=10 pa=25 pil=3" on both sides. If pil were mistyped as pli in both, the present code would read pfal as 10 and pa as 25, ignore the third item twice, and compare two equal results. The case would pass, yet the purchase price it is meant to include would never have been set. With the stricter reading, the first call already returns no value, and the case fails with the message unknown key "pli=3".

Numbers behave in the same way. For "pa=12,5" the present code stores a markup of 0, because toDouble() does not accept a decimal comma and returns 0 on failure. For "rl=1.5" it parses 1.5 and then casts it to 1, so the row quietly asks for one decimal. I want both refused as unreadable values. Reading the roundings with toInt() does this for the second one and also removes the cast.

I make prices() return std::optional<Prices> and take a QString* for the error. This matches how articleColour and labelCount in the program report a refusal, so the convention is already familiar here. It also means that a half-read row cannot be used by accident, since there is no Prices to use.

One alternative is to keep the return type and call a QtTest failure from inside the helper. That would record the failure, but it would not leave the test function, so the rules would still run on a partial row and add a second, confusing message. Another is a separate checking function next to the lenient parser. That would parse every row twice, and the two readings could drift apart. A single function that either reads the row or refuses it is simpler.

Inside the loop I keep the present shape: the two roundings first, then the walk over kAmounts. Each item needs two facts, whether its key is known and whether its value could be read, and a list of the keys already met covers repetition. The unknown key is checked first, because its value is never parsed and would otherwise be called unreadable. An item without an equals sign needs no branch of its own, since its value text is empty and the conversion fails.

The message has to quote the whole item and not just the key. For a row such as "pa=25 pfal=10 pa=20", the key pa alone would not say which of the two is meant, whereas "pa=20" does. The test functions hand this message to QVERIFY2, so it appears in the failure output beside the name of the data row.

Both test functions have to parse the expected text before they run any rule, so that a bad row stops the case before the program's own code is involved. One error string serves both calls. If both texts are faulty, the message describes the expected one, because that is read second. That is enough, since the second mistake shows up as soon as the first is corrected. The calculation test keeps its check that a reason is given exactly when the calculation stops.

The parser now has behaviour of its own, so it deserves cases. One accepted row should use all ten keys in reverse and give them back in the fixed order, which pins every key to its own member. Another should show that a written 0 is a value, because 0 must stay distinct from an unset column. The refused rows should cover an unknown key, a missing value, a decimal comma, a fractional rounding and a repeated key, and each should check which item the message quotes.

With reliable rows, more no-change cases become worth having. The rule comments in ArticleRecord.h say that a rule runs only when every column it reads is set, and that the conversion needs the markup too. Leaving pret_vanz_lei with only "pvl=12.5" must therefore change nothing, and neither must leaving pret_vanz_mon with "pvm=100 curs=4.9". Leaving pret_fara_adaos_mon with "pa=10 rm=1" has no currency price to work from, so it changes nothing either.

The calculation needs one similar case. The present row "pa=20 curs=5 pil=40" stops and comes back with rl=2 rm=2, which shows that empty roundings are filled in. It does not show that roundings already set survive, because a version that always wrote 2 would pass it as well. The same prices with rl=0 rm=1 should stop in the same way and come back unchanged. The header says that only empty settings become 2, so this follows from the documented behaviour.

What remains to confirm is that the existing rows all satisfy the stricter reading. The ones beside the places I touch use known keys, plain numbers with a decimal point and no repeated key, and the others probably follow the same notation. If one did not, its case would fail with the offending item quoted, which is exactly what I want from this. Nothing in the program itself changes, and no existing expectation is altered or loosened.

@@ -18,22 +18,38 @@
     {"pvl", &Prices::pretVanzLei},       {"pvm", &Prices::pretVanzMon},       {"curs", &Prices::curs},
     {"pil", &Prices::pretIntrareLei},    {"pim", &Prices::pretIntrareMon}};
 
-// A row of prices written as "pfal=10 pa=25 rl=0"; rl and rm are the roundings.
-Prices prices(const QString& text) {
-    // Members not named in the text stay unset, and unknown keys are ignored.
+// A row of prices written as "pfal=10 pa=25 rl=0"; rl and rm are the roundings, whole numbers.
+// An unknown or repeated key or an unreadable value refuses the whole row: nullopt, and *error
+// quotes the item.
+std::optional<Prices> prices(const QString& text, QString* error) {
+    // Members not named in the text stay unset.
     Prices p;
+    QStringList seen;
     for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
         const QString name = item.section('=', 0, 0);
-        const double value = item.section('=', 1).toDouble();
+        const QString typed = item.section('=', 1);
+        bool known = name == "rl" || name == "rm";
+        bool readable = false;
         if (name == "rl")
-            p.rotunjireLei = int(value);
+            p.rotunjireLei = typed.toInt(&readable);
         else if (name == "rm")
-            p.rotunjireMon = int(value);
+            p.rotunjireMon = typed.toInt(&readable);
         // This loop runs for rl and rm too, where no key matches, so each item sets at most one
         // member.
         for (const auto& [key, member] : kAmounts)
-            if (key == name)
-                p.*member = value;
+            if (key == name) {
+                p.*member = typed.toDouble(&readable);
+                known = true;
+            }
+        const char* mistake = !known                ? "unknown key"
+                              : seen.contains(name) ? "repeated key"
+                              : !readable           ? "unreadable value"
+                                                    : nullptr;
+        if (mistake) {
+            *error = QString(mistake) + " \"" + item + "\"";
+            return std::nullopt;
+        }
+        seen << name;
     }
     return p;
 }
@@ -56,6 +72,48 @@
 class ArticleRecordTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of prices themselves: a slip in one must be refused, or a case that expects no
+    // change could pass without testing anything.
+    void rowsOfPrices_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("every key, printed in the fixed order")
+            << "rm=1 rl=0 pim=8 pil=7 curs=6 pvm=5 pvl=4 pa=3 pfam=2 pfal=1"
+            << "pfal=1 pfam=2 pa=3 pvl=4 pvm=5 curs=6 pil=7 pim=8 rl=0 rm=1"
+            << "";
+        QTest::newRow("0 is a value, not an unset column") << "curs=0 rl=0"
+                                                           << "curs=0 rl=0"
+                                                           << "";
+        QTest::newRow("unknown key") << "pfal=10 pli=3"
+                                     << ""
+                                     << "pli=3";
+        QTest::newRow("no value") << "pfal=10 pa"
+                                  << ""
+                                  << "pa";
+        QTest::newRow("decimal comma") << "pfal=10 pa=12,5"
+                                       << ""
+                                       << "pa=12,5";
+        QTest::newRow("fractional rounding") << "pfal=10 rl=1.5"
+                                             << ""
+                                             << "rl=1.5";
+        QTest::newRow("repeated key") << "pa=25 pfal=10 pa=20"
+                                      << ""
+                                      << "pa=20";
+    }
+    void rowsOfPrices() {
+        QFETCH(QString, row);
+        QFETCH(QString, read);
+        QFETCH(QString, refused);
+        QString error;
+        const std::optional<Prices> p = prices(row, &error);
+        QCOMPARE(p.has_value(), refused.isEmpty());
+        QCOMPARE(p ? describe(*p) : QString(), read);
+        QCOMPARE(error.isEmpty(), refused.isEmpty());
+        // The refused item stands between the message's quotes.
+        QCOMPARE(error.section('"', 1, 1), refused);
+    }
+
     void roundsHalfToEvenOnTheStoredValue_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
@@ -139,6 +197,16 @@
         QTest::newRow("a rule lacking a column changes nothing") << "proc_adaos"
                                                                  << "pa=25"
                                                                  << "pa=25";
+        // A sale price alone is not enough: R3, R4 and R5 all read the markup.
+        QTest::newRow("R4 needs the markup") << "pret_vanz_lei"
+                                             << "pvl=12.5"
+                                             << "pvl=12.5";
+        QTest::newRow("R5 and R3 need the markup") << "pret_vanz_mon"
+                                                   << "pvm=100 curs=4.9"
+                                                   << "pvm=100 curs=4.9";
+        QTest::newRow("R2 needs the currency price") << "pret_fara_adaos_mon"
+                                                     << "pa=10 rm=1"
+                                                     << "pa=10 rm=1";
         QTest::newRow("another field fires nothing") << "pret_intrare_lei"
                                                      << "pfal=10 pa=25 pil=3"
                                                      << "pfal=10 pa=25 pil=3";
@@ -149,10 +217,13 @@
         QFETCH(QString, left);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        Prices p = prices(before);
+        QString error;
+        std::optional<Prices> p = prices(before, &error);
+        const std::optional<Prices> expected = prices(after, &error);
+        QVERIFY2(p && expected, qPrintable(error));
         for (PriceRule rule : articles::rulesOnLeaving(left))
-            articles::applyRule(p, rule);
-        QCOMPARE(describe(p), describe(prices(after)));
+            articles::applyRule(*p, rule);
+        QCOMPARE(describe(*p), describe(*expected));
     }
 
     void calcul_data() {
@@ -167,6 +238,9 @@
             << "pa=20 pvm=10 curs=5 pil=40" << true << "pa=20 pvl=48 pvm=10 curs=5 pil=40 rl=2 rm=2";
         QTest::newRow("sale price converted at the rate")
             << "pvm=10 curs=5 rl=0" << true << "pvl=50 pvm=10 curs=5 rl=0 rm=2";
+        // Only empty roundings become 2.
+        QTest::newRow("roundings already set stay when the calculation stops")
+            << "pa=20 curs=5 pil=40 rl=0 rm=1" << false << "pa=20 curs=5 pil=40 rl=0 rm=1";
         QTest::newRow("a rate without a currency price stops after the roundings")
             << "pa=20 curs=5 pil=40" << false << "pa=20 curs=5 pil=40 rl=2 rm=2";
     }
@@ -174,12 +248,15 @@
         QFETCH(QString, before);
         QFETCH(bool, done);
         QFETCH(QString, after);
-        Prices p = prices(before);
+        QString error;
+        std::optional<Prices> p = prices(before, &error);
+        const std::optional<Prices> expected = prices(after, &error);
+        QVERIFY2(p && expected, qPrintable(error));
         QString reason;
-        QCOMPARE(articles::calculate(p, &reason), done);
+        QCOMPARE(articles::calculate(*p, &reason), done);
         // A reason is given exactly when the calculation stops.
         QCOMPARE(reason.isEmpty(), done);
-        QCOMPARE(describe(p), describe(prices(after)));
+        QCOMPARE(describe(*p), describe(*expected));
     }
 
     void supplierPriceInLei_data() {
